The table of buffer kinds in the HexBuffer tests is there so that a rule can be checked on every kind, but the shared rules it covers stop at clamped reads and empty patterns. Extend it to searching and changing bytes. On every kind, check forward and backward searches over repeated matches, whether the buffer says it can be resized and saved, and that inserts and removals are dropped where it cannot resize. Also check that files opened read-only keep their bytes, and that a writable file is overwritten in place. A hex view depends on these answers.

The comment at the top of the tests names three rules that are shared by every kind: reads clamp at the ends, bytes out of range read as 0, and empty patterns find nothing. The table behind those rules, kKinds, pairs a name with a factory and holds nothing else. A test that loops over it can therefore only state a rule that has the same answer for all four kinds.

That limits what the table can check, because the kinds differ on purpose. DeviceBuffer declares canResize() and canSave() as false. MemoryRefBuffer and MappedFileBuffer derive from it, keep its canResize(), and override canSave(). MemoryBuffer overrides none of these and keeps the base class answers, which are true. HexBuffer explains why the answers matter: a document pushes no edit that the buffer would drop, so a wrong answer gives an undo entry for a change that never happened.

Backward search is the other difference. MemoryBuffer documents lastIndexOf as the last occurrence that starts at or before the offset, while DeviceBuffer documents it as the last one that ends at or before the offset. The two other kinds declare no lastIndexOf of their own, so they follow the device rule.

I could write a separate test for each kind. That repeats the same body four times, and a fifth kind could be added without anyone deciding what it should answer. I prefer to put the differences into the table as three bool members of BufferKind: resizes, saves and matchEndsByFrom. Each row then states what its kind promises, and one loop checks all the rows.

In the rows as they stand, matchEndsByFrom is always the opposite of resizes, so one flag would be enough today. I still keep two, because they describe unrelated rules. A buffer that could grow while searching by the device rule is quite possible, and a failing check should name the rule that broke.

For the searches I use the 12 bytes "..AB..AB..AB", where "AB" starts at 2, 6 and 10 and the last match ends exactly at the end of the bytes. Several matches matter here. With a single match, a search that returns the wrong neighbour cannot be told from a correct one. Forward search has one rule for all kinds: from 2 it gives 2, from 3 it gives 6, and from 11 it gives -1, because only the final B remains.

Backward search from 10 shows the difference between the two rules. The match at 10 starts by that offset, so the memory row expects 10. That match ends at 12, so the other three rows expect 6, whose match ends at 8. From 12 both rules give 10, from 8 both give 6, and from 1 both give -1. I write the expected values as a table of literals instead of computing them in the test, since a computed expectation could repeat the same off-by-one mistake as the code under test.

I leave negative offsets out of the backward cases. Neither header comment says what they mean for a search, and Qt's own byte array functions give some negative offsets a special meaning. A test for them would record an accident instead of a promise. On the forward side I do add a pattern that is absent and a pattern one byte longer than the whole buffer, because "not found" is the only sensible answer to both.

For the changes, one loop starts each kind from "abcdef" and inserts "XY" at 3. The memory row must then read "abcXYdef", and the other rows must still read "abcdef". Removing 2 bytes at 1 afterwards gives "aXYdef" for the memory row and again "abcdef" for the rest. The same loop compares canResize() and canSave() with the row, so what a kind says and what it does are checked side by side.

I do not put canReplace() into the table. For a device buffer it depends on how the device is opened, not on the kind, and the device test already ends with canReplace() being false for a file opened read-only. For the memory-ref kind the answer probably depends on how its internal QBuffer is opened, which the headers do not promise. A column would claim more than I know.

Overwriting therefore gets two tests of its own. The first takes the device and mapped buffers over files that are opened read-only, calls replace, and expects the same six bytes both through the buffer and in the file itself. Reading the file separately matters, because a buffer could show old bytes while the file underneath has changed.

The second test covers writable files, in both ways that DeviceBuffer documents: a device already opened read-write, and a closed one that the buffer opens read-write itself. Replacing 2 bytes at 2 turns "abcdef" into "abZZef", and replacing 2 more at 4 gives "abZZYX", with the length staying 6. The second replacement reaches exactly the last byte. I do not go past the end, since the header does not say what happens there.

That test looks at the file only after the buffer is gone. The QFile is a child of the buffer and may hold written bytes in its own buffer until it closes. Ending the inner scope closes it, so the check does not depend on when the bytes are flushed.

Two small helpers keep the loops readable: contents reads everything a buffer holds, and onDisk reads a file through a fresh QFile. In contents the offset has to be qint64(0), because a plain 0 could also be taken as a null char pointer for the other two-argument read. The opening comment has to change as well, since it would otherwise give an incomplete list of the shared rules and present backward matching as something only the device buffer does.

@@ -2,10 +2,12 @@
  * Tests four HexBuffer kinds through one table of factories, so each shared rule is checked on
  * every kind: bytes held in memory, bytes referenced in memory, a QIODevice read on demand, and a
  * memory-mapped file. The shared rules are that reads clamp at the ends, bytes out of range read
- * as 0, and empty patterns find nothing. Other tests pin down behaviour of one kind. Mapped reads
- * share the mapping's storage. The device buffer ignores edits, searches in chunks, needs backward
- * matches to end by the offset, and follows a file that shrinks. Three kinds refuse inputs they
- * cannot use.
+ * as 0, empty patterns find nothing, and a forward search gives the first match from the offset.
+ * Where the kinds differ, the table says how: whether bytes can be inserted and removed, whether
+ * the buffer can be saved, and whether a backward match must end by the offset or only start by
+ * it. Other tests pin down behaviour of some kinds. Mapped reads share the mapping's storage. The
+ * device buffer searches in chunks, follows a file that shrinks, and overwrites a writable file in
+ * place, while files opened read-only keep their bytes. Three kinds refuse inputs they cannot use.
  */
 #include "hex/devicebuffer.h"
 #include "hex/mappedfilebuffer.h"
@@ -31,6 +33,13 @@
     // The factory returns null when its buffer refuses the input. Any files it writes go through
     // the given HexFiles.
     std::function<std::unique_ptr<HexBuffer>(HexFiles&, const QByteArray&)> make;
+    // Whether bytes can be inserted and removed. A kind that cannot do so ignores both.
+    bool resizes;
+    // Whether the buffer can be saved once the factory has filled it.
+    bool saves;
+    // Whether a backward match must end at or before the offset. If not, it only has to start
+    // there or before.
+    bool matchEndsByFrom;
 };
 
 std::unique_ptr<HexBuffer> memory(HexFiles&, const QByteArray& bytes)
@@ -68,7 +77,11 @@
 }
 
 const BufferKind kKinds[] = {
-    {"memory", memory}, {"device", deviceOverFile}, {"memory-ref", memoryRef}, {"mapped", mapped}};
+    // name, make, resizes, saves, matchEndsByFrom
+    {"memory", memory, true, true, false},
+    {"device", deviceOverFile, false, false, true},
+    {"memory-ref", memoryRef, false, true, true},
+    {"mapped", mapped, false, true, true}};
 
 QByteArray counting(int n)
 {
@@ -76,6 +89,19 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i * 7 + 3);
     return b;
+}
+
+// Everything the buffer holds, read in one go.
+QByteArray contents(HexBuffer& b)
+{
+    return b.read(qint64(0), int(b.length()));
+}
+
+// The bytes of the file itself, read without going through any buffer.
+QByteArray onDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -118,6 +144,51 @@
     EXPECT_EQ(tail.constData(), whole.constData() + 54);
 }
 
+TEST(HexBuffer, ForwardSearchFindsTheFirstMatchFromTheOffsetInEveryKind)
+{
+    // "AB" starts at 2, 6 and 10, and the last one ends with the bytes.
+    const QByteArray bytes("..AB..AB..AB");
+    for (const BufferKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HexFiles files;
+        auto b = kind.make(files, bytes);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->indexOf("AB", 0), 2);
+        EXPECT_EQ(b->indexOf("AB", 2), 2);
+        EXPECT_EQ(b->indexOf("AB", 3), 6);
+        EXPECT_EQ(b->indexOf("AB", 10), 10);
+        EXPECT_EQ(b->indexOf("AB", 11), -1);
+        // Neither an absent pattern nor one longer than all the bytes is found.
+        EXPECT_EQ(b->indexOf("XY", 0), -1);
+        EXPECT_EQ(b->indexOf(bytes + ".", 0), -1);
+    }
+}
+
+TEST(HexBuffer, BackwardSearchFollowsTheRuleOfEachKind)
+{
+    const QByteArray bytes("..AB..AB..AB");
+    // What each rule gives from an offset: the last match starting by it, and the last ending by
+    // it.
+    const struct
+    {
+        qint64 from;
+        qint64 startsBy;
+        qint64 endsBy;
+    } cases[] = {{12, 10, 10}, {11, 10, 6}, {10, 10, 6}, {8, 6, 6}, {7, 6, 2},
+                 {4, 2, 2},    {3, 2, -1},  {2, 2, -1},  {1, -1, -1}};
+    for (const BufferKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HexFiles files;
+        auto b = kind.make(files, bytes);
+        ASSERT_TRUE(b);
+        for (const auto& c : cases) {
+            EXPECT_EQ(b->lastIndexOf("AB", c.from), kind.matchEndsByFrom ? c.endsBy : c.startsBy)
+                << "from " << c.from;
+        }
+        EXPECT_EQ(b->lastIndexOf("XY", 12), -1);
+    }
+}
+
 TEST(HexBuffer, DeviceBuffersNeverResizeAndSearchBackwardsToOccurrencesEndingBeforeFrom)
 {
     HexFiles files;
@@ -139,6 +210,41 @@
     EXPECT_EQ(dev->read(qint64(0), 5), bytes);
     EXPECT_FALSE(dev->canResize());
     EXPECT_FALSE(dev->canReplace()); // opened read-only
+}
+
+TEST(HexBuffer, EveryKindSaysWhetherItResizesAndDropsInsertsAndRemovalsIfNot)
+{
+    const QByteArray bytes("abcdef");
+    for (const BufferKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HexFiles files;
+        auto b = kind.make(files, bytes);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->canResize(), kind.resizes);
+        EXPECT_EQ(b->canSave(), kind.saves);
+        b->insert(3, "XY");
+        EXPECT_EQ(contents(*b), kind.resizes ? QByteArray("abcXYdef") : bytes);
+        b->remove(1, 2);
+        EXPECT_EQ(contents(*b), kind.resizes ? QByteArray("aXYdef") : bytes);
+    }
+}
+
+TEST(HexBuffer, FilesOpenedReadOnlyKeepTheirBytes)
+{
+    HexFiles files;
+    const QByteArray bytes("abcdef");
+    // Both factories open their file read-only.
+    auto dev = deviceOverFile(files, bytes);
+    auto map = mapped(files, bytes);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(map);
+    for (HexBuffer* b : {dev.get(), map.get()}) {
+        EXPECT_FALSE(b->canReplace());
+        b->replace(0, "zz");
+        EXPECT_EQ(contents(*b), bytes);
+    }
+    EXPECT_EQ(onDisk(files.path(QStringLiteral("device.bin"))), bytes);
+    EXPECT_EQ(onDisk(files.path(QStringLiteral("mapped.bin"))), bytes);
 }
 
 TEST(HexBuffer, DeviceSearchFindsOccurrencesAcrossEveryChunkBoundary)
@@ -217,6 +323,32 @@
     EXPECT_EQ(b->at(4020), 0);
 }
 
+TEST(HexBuffer, WritableFilesAreOverwrittenInPlace)
+{
+    HexFiles files;
+    // A file already opened read-write is used as it is; a closed one is opened by the buffer.
+    for (bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "opened before" : "opened by the buffer");
+        const QString path = files.write(QStringLiteral("writable.bin"), "abcdef");
+        {
+            DeviceBuffer b;
+            auto* file = new QFile(path, &b);
+            if (opened) {
+                ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+            }
+            ASSERT_TRUE(b.read(file));
+            EXPECT_TRUE(b.canReplace());
+            b.replace(2, "ZZ");
+            EXPECT_EQ(contents(b), "abZZef");
+            b.replace(4, "YX"); // up to the last byte
+            EXPECT_EQ(contents(b), "abZZYX");
+            EXPECT_EQ(b.length(), 6);
+        }
+        // The file is closed with the buffer, so everything written has reached it.
+        EXPECT_EQ(onDisk(path), "abZZYX");
+    }
+}
+
 TEST(HexBuffer, MemoryBufferEditsBytes)
 {
     MemoryBuffer b;
